Acknowledge, delete, shelve and unshelve refuse the whole request with 404 as soon as one reference names no alarm. In a live queue, one alarm that clears while the operator is selecting therefore blocks the action on the others.

A request should be able to carry `"skipMissing": true`. The action then goes ahead on the alarms that are found, and the answer lists the references left out under `missing`, even when that is all of them. A value that is not a boolean gets a 400, and a malformed reference still refuses the request. Without `skipMissing`, answers stay as they are today.

The four actions that take a list of references are all or nothing about whether those references name an alarm. `TargetsFrom` asks `FindVisible` for each item, and the first nonzero result turns into a 404. `ActOnTargets` then never calls `fn`, so nothing in the list is acted on. `Unshelve` has its own version of the rule: any reference that matches no entry of `host.Shelved()` returns a 404 before the action starts.

That strictness is a reasonable default, because a wrong reference should not pass quietly. It fits badly with a queue that changes while someone reads it, though. A list may hold up to 1000 references, and the longer it is, the likelier it is that one alarm clears between the page being drawn and the request arriving. The operator must then drop that reference and send the list again, and may meet the same refusal for another alarm.

Take an acknowledge with refs `["A1PLANT1", "A2PLANT1"]`, where A2 has just cleared. Today the answer is a 404 saying "no alarm has the reference A2PLANT1", and A1 stays new. With `skipMissing` set to true, A1 is acknowledged, and the body holds `acknowledged` with `A1PLANT1`, an empty `failed` list and `missing` with `A2PLANT1`. Without the option, the same request gets the same 404 as before.

I make this an option in the body and keep the strict rule as the default. Existing clients may rely on a 404 meaning that nothing was changed, and `web/api.h` promises exactly that for every 4xx answer. Skipping by default would break that expectation without any warning. The action functions already receive the parsed body, so the option needs no change to their signatures or to the server code that calls them.

The option is read by one small helper, `SkipMissingFrom`, which gives false when the member is absent and a 400 when it is not a boolean. I do not want to accept 1 or the text "true" as a yes, because the option decides whether a partial action is acceptable. `ActOnTargets` calls the helper before `RunAction`, so a bad value is refused without starting an action on the host.

Resolving the references has to stay inside the action. The existing comment in `ActOnTargets` gives the reason: the alarms checked are then the ones acted on. A separate first pass that filters the list would reopen the very race this option is meant to tolerate. So `TargetsFrom` itself learns to collect: it takes a `missing` pointer, and a null pointer means the old strict behaviour.

With a list to fill, `TargetsFrom` pushes the item and continues with the next one, so that reference never becomes a target. The item goes in exactly as the request gave it, just as the 404 body already echoes it. That lets the client match the entry against what it sent. A malformed reference still ends the loop with a 400 in both modes, because it is an error in the request and not an alarm that has gone.

Any nonzero result from `FindVisible` counts as not found today, and I keep that meaning for the skipped case. Separating "no such alarm" from other statuses would need knowledge of each queue's codes, and the strict path does not separate them either. Judging by its name, `FindVisible` probably does not find a shelved alarm, so an acknowledge of one would land in `missing` too. I name the list `missing` and not something like "cleared", since the name should not claim why the alarm was not found.

`ActOnTargets` is also the right place to put `missing` into the answer. It adds the member after `fn` has built the body, so the callbacks for acknowledge, delete and shelve need no new parameter, and none of them can forget it. The member appears only when `skipMissing` is true, and then always, even as an empty list. A client that asked for skipping can read it without testing for it, and a client that did not ask sees no new member.

The 502 answer of `ForEachTarget` needs no new code, but its count deserves a thought. It says how many of `targets.size()` alarms the library refused, and skipped references are not in `targets`. If three references are sent, one is missing and one of the other two is refused, the text says 1 of 2, while `missing` accounts for the third. That is right, since the library was never asked about the missing one. I extend the comment there to say so.

When every reference is missing, the action runs on no alarms and the answer is a success with empty lists and a full `missing`. A 404 would be the other choice, but then the client would need two ways to read the same outcome. The caller has said that missing alarms are acceptable, and all of them missing is just the far end of that. For acknowledge and delete, the usual aim of having the alarm dealt with is probably already met.

`Unshelve` needs its own treatment, because it compares against `host.Shelved()` and not against the visible queue. I sort the parsed references into those found and those unknown, and return the existing 404 only when skipping is off. There is a second gap here: the shelved list is read before the action, so a shelve can end in between. `c.Unshelve` then reports false, and the reference is silently absent from `unshelved`. With the option on, that reference goes into `missing` as well. With it off, the answer keeps its present form.

Inside the `Unshelve` action I copy the unknown references into a local list and add to the copy. The lambda then builds its whole answer from its own state, as it already does with `done`. Several comments also stop being true, such as the one saying that nothing is done unless every reference stands and the one saying that a single unknown reference refuses the request. I correct those along with the behaviour.

Tests should pin the default first: one missing reference without the option, or with it set to false, still gives a 404, changes nothing and adds no `missing` member. With the option on, I would check a mixed list for acknowledge, delete, shelve and unshelve, a list where everything is missing, and a list where nothing is. A malformed reference beside a missing one must give a 400 and leave the valid alarms untouched, and `"skipMissing": 1` must give a 400 too.

@@ -2,8 +2,10 @@
  * Answers each web request with an HTTP status and a JSON body over a PlantHost. Inputs are
  * checked before the host is touched. Reads run inside host.Read, and changes run inside host.Act
  * through RunAction. A reference list is resolved against the queue inside that same action, so
- * the check and the change see one queue state. GetAlarms parses its query, then takes the page,
- * both sets of counts, the horn and the totals in one Read, and builds the JSON only after.
+ * the check and the change see one queue state. A reference that names no alarm refuses the whole
+ * request, unless the body says "skipMissing": then it is left out and listed under "missing".
+ * GetAlarms parses its query, then takes the page, both sets of counts, the horn and the totals in
+ * one Read, and builds the JSON only after.
  */
 #include "web/api.h"
 
@@ -136,16 +138,33 @@
   return true;
 }
 
+// Reads body["skipMissing"]: whether references that name no alarm are
+// left out and listed in the answer, instead of refusing the request.
+bool SkipMissingFrom(const json& body, bool* skip, ApiResult* error) {
+  // A body without the member keeps the strict rule. Only a JSON boolean is taken, so 1 or "true"
+  // is refused.
+  *skip = false;
+  if (!body.contains("skipMissing")) return true;
+  if (!body["skipMissing"].is_boolean()) {
+    *error = ApiError(400, "skipMissing must be true or false");
+    return false;
+  }
+  *skip = body["skipMissing"].get<bool>();
+  return true;
+}
+
 // Reads body["refs"]: 1..1000 references, each naming a standing alarm.
-// Nothing is done unless every one does.
-bool TargetsFrom(HostContext& c, const json& body, std::vector<Target>* out, ApiResult* error) {
+// With `missing` null, nothing is done unless every one does; otherwise
+// those that name none are added to that list and give no target.
+bool TargetsFrom(HostContext& c, const json& body, std::vector<Target>* out, json* missing,
+                 ApiResult* error) {
   if (!body.contains("refs") || !body["refs"].is_array() || body["refs"].empty() ||
       body["refs"].size() > 1000) {
     *error = ApiError(400, "refs must be a list of 1 to 1000 alarm references");
     return false;
   }
-  // Stops at the first bad or unknown item. Earlier targets may already sit in *out, but callers
-  // run nothing when this returns false.
+  // Stops at the first bad item, and at the first unknown one when `missing` is null. Earlier
+  // targets may already sit in *out, but callers run nothing when this returns false.
   for (const json& item : body["refs"]) {
     Target t;
     if (!TargetOf(item, &t)) {
@@ -153,9 +172,13 @@
       return false;
     }
     SUMQMSG msg{};
-    // Any nonzero result from FindVisible counts as not found. The 404 body echoes the item
-    // exactly as the request gave it.
+    // Any nonzero result from FindVisible counts as not found. The missing list and the 404 body
+    // both echo the item exactly as the request gave it.
     if (c.queue().FindVisible(t.number, t.letter, t.node.c_str(), &msg) != 0) {
+      if (missing != nullptr) {
+        missing->push_back(item);
+        continue;
+      }
       *error = ApiError(404, "no alarm has the reference " + item.get<std::string>());
       error->body["reference"] = item;
       return false;
@@ -191,19 +214,28 @@
 }
 
 // Runs `fn` on the alarms of body["refs"] in one action, when every one
-// of them stands.
+// of them stands; with body["skipMissing"], on those that stand.
 ApiResult ActOnTargets(
     PlantHost& host, const std::string& user, const json& body,
     const std::function<void(HostContext&, const std::vector<Target>&, ApiResult&)>& fn) {
+  bool skipMissing = false;
+  ApiResult refused;
+  if (!SkipMissingFrom(body, &skipMissing, &refused)) return refused;
   // TargetsFrom runs inside the action rather than before it, so the alarms checked are the ones
   // acted on. When it fails, `result` already holds its 400 or 404, and `fn` never runs.
   return RunAction(host, user, [&](HostContext& c, ApiResult& result) {
     std::vector<Target> targets;
-    if (TargetsFrom(c, body, &targets, &result)) fn(c, targets, result);
+    json missing = json::array();
+    if (!TargetsFrom(c, body, &targets, skipMissing ? &missing : nullptr, &result)) return;
+    // When every reference is missing, `fn` runs on no targets and the answer is still a success.
+    fn(c, targets, result);
+    // Added after `fn`, which replaces the whole body. Only a request that asked for skipping gets
+    // the member, and then even when the list is empty.
+    if (skipMissing) result.body["missing"] = std::move(missing);
   });
 }
 
-// One manager call per reference; 502 when the library refused any of
+// One manager call per alarm found; 502 when the library refused any of
 // them (the others stand).
 ApiResult ForEachTarget(PlantHost& host, const std::string& user, const json& body,
                         const char* verb, short (*call)(HostContext&, char*)) {
@@ -224,6 +256,8 @@
           }
         }
         // The body is keyed by `verb`, for example {"acknowledged": [...], "failed": [...]}.
+        // References skipped as missing are in neither list nor in the counts below, because the
+        // library was never asked about them. ActOnTargets lists them.
         result.body = json{{verb, done}, {"failed", failed}};
         if (!failed.empty()) {
           // With 3 targets and 1 refused, the answer is 502 with "the library refused 1 of 3
@@ -664,8 +698,11 @@
       body["refs"].size() > 1000) {
     return ApiError(400, "refs must be a list of 1 to 1000 alarm references");
   }
-  // References are only parsed here, not looked up in the visible queue. Each one must instead
-  // match an entry of host.Shelved().
+  bool skipMissing = false;
+  ApiResult refused;
+  if (!SkipMissingFrom(body, &skipMissing, &refused)) return refused;
+  // References are only parsed here, not looked up in the visible queue. They are matched against
+  // the entries of host.Shelved() instead.
   std::vector<Target> targets;
   for (const json& item : body["refs"]) {
     Target t;
@@ -673,22 +710,38 @@
     targets.push_back(std::move(t));
   }
   std::vector<ShelvedAlarm> shelved = host.Shelved();
-  for (const Target& t : targets) {
+  std::vector<Target> found;
+  json unknown = json::array();
+  for (Target& t : targets) {
     // Letter and number must match exactly, while the node is compared without regard to case. A
-    // single unknown reference refuses the whole request with 404 before any change is made.
+    // single unknown reference refuses the whole request with 404 before any change is made,
+    // unless the request asked to skip such references.
     bool known = std::any_of(shelved.begin(), shelved.end(), [&](const ShelvedAlarm& s) {
       return s.letter == t.letter && s.number == t.number &&
              strcasecmp(s.node.c_str(), t.node.c_str()) == 0;
     });
-    if (!known) return ApiError(404, "no shelved alarm has that reference");
+    if (known) {
+      found.push_back(std::move(t));
+    } else if (skipMissing) {
+      unknown.push_back(t.ref);
+    } else {
+      return ApiError(404, "no shelved alarm has that reference");
+    }
   }
   return RunAction(host, user, [&](HostContext& c, ApiResult& result) {
     json done = json::array();
-    for (const Target& t : targets) {
-      // Only the references that c.Unshelve reports as done are listed.
-      if (c.Unshelve(t.node, t.letter, t.number)) done.push_back(t.ref);
+    json missing = unknown;
+    for (const Target& t : found) {
+      // Only the references that c.Unshelve reports as done are listed as unshelved. A shelve that
+      // ended after host.Shelved() was read counts as missing.
+      if (c.Unshelve(t.node, t.letter, t.number)) {
+        done.push_back(t.ref);
+      } else {
+        missing.push_back(t.ref);
+      }
     }
     result.body = json{{"unshelved", done}};
+    if (skipMissing) result.body["missing"] = missing;
   });
 }
 
